Setting HotImageIndex on a speed button has no visible effect: the button keeps drawing its ordinary image-list picture while the pointer is over it. We want the hot picture to appear under the pointer in both styled and classic painting, on raised buttons as well as flat ones. A picture supplied for the current state still wins, a disabled button never shows the hot picture, and a hot index outside the list falls back to the normal picture. A raised button with a usable hot picture should track the pointer as a flat one does, including MouseInControl and the repeated enter message after a click.

DrawButtonGlyph already knows about a hot picture: when MouseInControl is true and FHotImageIndex isn't -1, the hot index replaces the normal one. But both paint paths end in a call to FGlyph->Draw whose last argument is the literal false, and that argument is MouseInControl. So the hot branch can't run from a button's own painting, and HotImageIndex is a property that can be set and stored but is never seen on screen.

Take a list of two images with FImageIndex 0 and FHotImageIndex 1, and put the pointer on a flat classic button. FMouseInControl is true, yet the draw call passes false, so the index stays 0 and image 0 is drawn. With the real flag handed over, the state is bsUp, no state picture applies, the hot index 1 lies inside the list, and image 1 is drawn. When the pointer leaves, the flag goes off and image 0 returns.

Replacing the two literals with FMouseInControl is the obvious start, but it isn't enough. The present selection takes the hot index first and lets the state's own index override it only when one is set. For a disabled button with no FDisabledImageIndex, the hot index would therefore survive, and the list would be asked to draw the hot picture in its disabled look. A disabled button shouldn't react to the pointer, so the selection itself has to change.

The second trap is a stale index. Today HotImageIndex can be 7 on a list of two images without any harm, because nothing consults it during painting. With the flag simply passed through, index would become 7, the range test against FImages->Count() would return early, and the picture would vanish whenever the pointer arrived. Under the new selection a hot index counts only when it lies inside the list, so this button keeps drawing image 0.

I put the choice into a file-local function, ChooseListPicture, which returns the index together with whether the list should draw it enabled. It looks at the state first: disabled, pressed and selected each have their own index, and one that is set is returned as it is. After that a disabled button gets the normal picture in the disabled look, and only the remaining cases consider the hot picture. This order expresses the priority directly, where the present code relies on the last assignment winning.

The existing rules survive that rewrite. An FImageIndex of -1 still means that no picture appears, whatever the other indexes are. A supplied disabled picture is still drawn as it is, and a missing one still gives the normal picture with the enabled argument false. A pressed, selected or disabled index outside the list still draws nothing, because the range test after the choice stays in place. I leave that last behaviour alone, since the need here concerns only the hot picture.

The next question is which buttons know that the pointer is over them. CMMouseEnter sets FMouseInControl when a style is enabled, or otherwise only when FFlat is true. A raised classic button therefore never gets the flag, and its hot picture would still be missing after the draw calls are corrected. UpdateTracking has the same limit, because it returns at once when FFlat is false, even under a style.

I considered letting all raised buttons track the pointer, but that would make each of them repaint on entry and exit for a look that doesn't change. Instead a small predicate, LookFollowsMouse, is true for a flat button or for one with a usable hot picture. CMMouseEnter and UpdateTracking both ask it. A raised classic button without a hot picture keeps its present handling on entry, with no flag set and no repaint from that branch.

UpdateTracking matters because of clicks. For a button without a group, MouseUp clears FMouseInControl and relies on UpdateTracking to look up the real cursor position and turn the flag on again. With the flat-only test, a raised button would lose its hot picture after the first click, although the pointer never moved. With the predicate it receives CM_MOUSEENTER again, just as a flat button does. A handler for entering the control probably runs again as well, and I accept that for consistency with flat buttons.

Leaving needs a slightly wider condition than entering. The present CMMouseLeave requires FFlat in its unstyled branch. If I asked the predicate there, a program could clear HotImageIndex while the pointer is on a raised button, and the flag would then stay on after the pointer had gone. Testing FMouseInControl without asking what caused it avoids that. The checks on Enabled() and FDragging stay, so an unstyled button being pressed still keeps its flag on leaving.

That kept flag creates one more case. When a press is dragged off an upright classic button, FMouseInControl can still be true although the pointer is outside. Drawing the hot picture then would promise something that a release there doesn't leave behind. While FDragging is set, an FState of bsUp should identify exactly this situation, which still has to be checked against the mouse-move handler. PaintClassic therefore passes a hot flag that excludes it. The styled path can pass FMouseInControl as it is, since CMMouseLeave clears the flag unconditionally when a style is enabled.

Two combinations deserve a look. A button held down under the pointer shows its selected picture if it has one, and otherwise the hot one. In styled painting, a button with fDrawHotAsExclusive is drawn with bsDown under the pointer, so it takes the pressed picture, or the hot one if no pressed picture is set. Without a usable hot index both fall back to the normal picture, as they do today. An opaque raised face isn't affected, because only the final argument of the draw call changes there.

The helpers are file-local functions that use public members, so no declaration has to change. TVCLButtonGlyph::Draw keeps its signature, but a direct caller passing true for MouseInControl gets the refined selection too: no hot picture when the state is bsDisabled, and the normal picture when the hot index lies outside the list. One limit remains: a hot index assigned while the pointer already rests on a raised classic button takes effect only once tracking picks the pointer up, for instance on the next entry.

Tests should use a two-image list whose pictures have distinct colours and send the enter and leave messages to a raised and a flat button, in classic and styled painting. They should pin image 1 while hovered and image 0 afterwards, image 0 for a hot index of 7, and no hot picture when disabled. A pressed index should beat the hot one. For a raised button without a hot picture and without a style, MouseInControl should stay false after an enter message.

@@ -333,24 +333,50 @@
   return r.TextBounds;
 }
 
+namespace {
+// Whether there is a usable picture for the pointer being over the button. An index outside the
+// list doesn't count, so a stale one leaves the normal picture in place instead of blanking it.
+bool HasHotImage(const TVCLButtonGlyph* glyph) {
+  TCustomImageList* images = glyph->Images();
+  return images && glyph->FImageIndex != -1 && glyph->FHotImageIndex >= 0 &&
+         glyph->FHotImageIndex < images->Count();
+}
+
+// An image of the list and whether the list draws it in its enabled look.
+struct TListPicture {
+  Integer Index;
+  bool Enabled;
+};
+
+// The picture for a state: the state's own one first, then the hot one, then the normal one.
+TListPicture ChooseListPicture(const TVCLButtonGlyph* glyph, TButtonState state, bool mouseInControl) {
+  // With FImageIndex at -1 the special ones aren't consulted at all and no picture appears.
+  if (glyph->FImageIndex == -1) return {-1, true};
+  Integer special = -1;
+  switch (state) {
+    case bsDisabled: special = glyph->FDisabledImageIndex; break;
+    case bsDown: special = glyph->FPressedImageIndex; break;
+    case bsExclusive: special = glyph->FSelectedImageIndex; break;
+    case bsUp: break;
+  }
+  // A picture supplied for the state is drawn as it is, the disabled one included.
+  if (special != -1) return {special, true};
+  // The list makes the disabled look itself from the normal picture. The hot one is passed over,
+  // since a disabled button doesn't react to the pointer.
+  if (state == bsDisabled) return {glyph->FImageIndex, false};
+  if (mouseInControl && HasHotImage(glyph)) return {glyph->FHotImageIndex, true};
+  return {glyph->FImageIndex, true};
+}
+}  // namespace
+
 void TVCLButtonGlyph::DrawButtonGlyph(TCanvas* Canvas, const TPoint& GlyphPos, TButtonState State, bool Transparent,
                                       bool MouseInControl) {
   // An image list takes precedence over the bitmap, even when its index turns out to be unusable
   // and nothing is drawn.
   if (FImages) {
-    Integer index = FImageIndex;
-    // The last match wins, and a special index of -1 leaves the earlier choice standing. With
-    // FImageIndex at -1 the special ones aren't consulted at all and no picture appears.
-    if (index != -1) {
-      if (MouseInControl && FHotImageIndex != -1) index = FHotImageIndex;
-      if (State == bsDisabled && FDisabledImageIndex != -1) index = FDisabledImageIndex;
-      if (State == bsDown && FPressedImageIndex != -1) index = FPressedImageIndex;
-      if (State == bsExclusive && FSelectedImageIndex != -1) index = FSelectedImageIndex;
-    }
-    if (index < 0 || index >= FImages->Count()) return;
-    // The list is asked for its disabled look only when the state is disabled and no picture was
-    // supplied for it; a supplied one is drawn as it is.
-    FImages->Draw(Canvas, GlyphPos.X, GlyphPos.Y, index, !(State == bsDisabled && FDisabledImageIndex == -1));
+    const TListPicture picture = ChooseListPicture(this, State, MouseInControl);
+    if (picture.Index < 0 || picture.Index >= FImages->Count()) return;
+    FImages->Draw(Canvas, GlyphPos.X, GlyphPos.Y, picture.Index, picture.Enabled);
     return;
   }
   if (FOriginal->Width() <= 0 || FOriginal->Height() <= 0) return;
@@ -714,8 +740,10 @@
   // A hot button drawn as exclusive borrows the pressed picture for this paint only; FState itself
   // isn't touched, so leaving the button restores the look.
   const TButtonState state = (fDrawHotAsExclusive && FMouseInControl && Enabled()) ? bsDown : FState;
+  // Under a style the hot flag goes off as soon as the pointer leaves, even during a press, so it
+  // serves the picture unchanged.
   FGlyph->Draw(c, GetContentRect(r), offset, Caption(), FLayout, FMargin, FSpacing, state, FTransparent,
-               static_cast<UINT>(FDrawTextFlags), false);
+               static_cast<UINT>(FDrawTextFlags), FMouseInControl);
 }
 
 void TVCLCustomSpeedButton::PaintClassic(TCanvas* c) {
@@ -748,9 +776,12 @@
     c->FillRect(r);
   }
   const TPoint offset = pressed ? TPoint{1, 1} : TPoint{0, 0};
+  // The hot flag outlasts a press dragged off the button. The state is back at bsUp then, and the
+  // picture must be the normal one, as a release out there would leave it.
+  const bool draggedOut = FDragging && FState == bsUp;
   FGlyph->FThemesEnabled = false;
   FGlyph->Draw(c, GetContentRect(r), offset, Caption(), FLayout, FMargin, FSpacing, FState, FTransparent,
-               static_cast<UINT>(FDrawTextFlags), false);
+               static_cast<UINT>(FDrawTextFlags), FMouseInControl && !draggedOut);
 }
 
 // --- The action ---
@@ -885,7 +916,7 @@
   if (FGroupIndex == 0) {
     FState = bsUp;
     // Clears the hot flag after the press; UpdateTracking at the end looks at the real cursor
-    // position and turns it on again for a flat button if needed.
+    // position and turns it on again, if needed, for a flat button or one with a hot picture.
     FMouseInControl = false;
     if (inside) Invalidate();
   } else {
@@ -907,8 +938,17 @@
 
 void TVCLCustomSpeedButton::Click() { inherited::Click(); }
 
+namespace {
+// Whether the button looks different under the pointer even without a style: a flat one gets its
+// edge there, and any button may have a hot picture. Other raised buttons needn't be tracked or
+// repainted.
+bool LookFollowsMouse(const TVCLCustomSpeedButton* button) {
+  return button->Flat() || HasHotImage(button->ButtonGlyph());
+}
+}  // namespace
+
 void TVCLCustomSpeedButton::UpdateTracking() {
-  if (!FFlat || !Enabled()) return;
+  if (!LookFollowsMouse(this) || !Enabled()) return;
   TPoint p;
   bool over = false;
   // Enter and leave messages can be missed while a button is pressed or disabled, so the cursor is
@@ -921,8 +961,8 @@
 void TVCLCustomSpeedButton::CMMouseEnter(TMessage& msg) {
   VCL_INHERITED(msg);
   if (ComponentState() & csDesigning) return;
-  // Under a style every button shows the hot look, not only a flat one.
-  if ((FFlat && !FMouseInControl && Enabled() && !GetCapture()) || TStyleManager::Enabled()) {
+  // Under a style every button shows the hot look, not only a flat one or one with a hot picture.
+  if ((LookFollowsMouse(this) && !FMouseInControl && Enabled() && !GetCapture()) || TStyleManager::Enabled()) {
     FMouseInControl = true;
     if (Enabled()) Repaint();
   }
@@ -930,9 +970,10 @@
 
 void TVCLCustomSpeedButton::CMMouseLeave(TMessage& msg) {
   VCL_INHERITED(msg);
-  // Without a style, a flat button being pressed keeps its hot flag when the pointer leaves;
-  // MouseUp settles it.
-  if ((FFlat && FMouseInControl && Enabled() && !FDragging) || TStyleManager::Enabled()) {
+  // Without a style, a button being pressed keeps its hot flag when the pointer leaves; MouseUp
+  // settles it. What turned the flag on isn't asked here: the hot picture may have been taken away
+  // in the meantime, and the flag must go off all the same.
+  if ((FMouseInControl && Enabled() && !FDragging) || TStyleManager::Enabled()) {
     FMouseInControl = false;
     if (Enabled()) Repaint();
   }
